When a test's server never reports its port, the failure gives only the child's standard error. It should also tell whether the child exited, with which status, or was still running when the wait ran out, and which command was started, so that the cause can be read from the test log.

The Server constructor leaves its polling loop in two quite different situations: RunningAfter(POLL_MS) says that the child is gone, or the rounds run out with the child still alive. Both end in the same ADD_FAILURE, "no port reported: " followed by the standard error. If the child dies silently or hangs without a word, the message stops after the colon. The two cases then look alike, and nothing tells which arguments or shell setup the child was started with.

The loop already knows which case applies at the point where it breaks, so I report the ended child right there and return, and the failure after the loop is then only about a child that is still running. The alternative is a flag carried out of the loop, or a second question to the process afterwards, but both only reconstruct what the branch knows. The status comes from Process::Wait, which also reads the rest of the output, so I call it before Stderr() and the message can include late error text. Wait should return at once for a child that RunningAfter has found ended; EXIT_MS merely bounds it. I leave the still running child alone, because Wait would kill it at its timeout and the test goes on after the failure.

The command is joined with blanks and without quoting, since it is for a reader and not for pasting into a shell. A setup goes in front with a semicolon, because it can itself be the reason why the child fails. Both failures stay non-fatal and port_ stays 0 in both, so the comment about ASSERT has to speak for the two places.

Take a child started as `t7 serve --listen 127.0.0.1:0` that exits with status 1 and prints nothing. Today the message is "no port reported: ", and with the change it is "no port reported, exit status 1 from t7 serve --listen 127.0.0.1:0: ", with the program's real path in place of t7. If the same child hangs instead, today's text is identical, while the new one says "still running after 5000 ms". A server that reports its port returns earlier in the loop and never reaches either message. A test of this would pin down the two wordings and the status, probably with googletest's non-fatal failure expectations.

@@ -11,6 +11,18 @@
 // error. CliTest needs SetUp to have made the database before Connect names it.
 constexpr int LISTEN_WAIT_MS = 5000;
 constexpr int POLL_MS = 20;
+
+// CommandText: a child's command for a failure message, the shell setup (if any) in front; the
+// words are not quoted.
+std::string CommandText(const std::string& setup, const std::vector<std::string>& argv) {
+  std::string text = setup;
+  if (!setup.empty()) text += ';';
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 }  // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -71,11 +83,18 @@
       port_ = std::stoi(match[1]);
       return;
     }
-    if (!process_->RunningAfter(POLL_MS)) break;
+    if (!process_->RunningAfter(POLL_MS)) {
+      // Wait reads the rest of the standard error too, so it comes before Stderr.
+      const int status = process_->Wait(EXIT_MS);
+      ADD_FAILURE() << "no port reported, exit status " << status << " from "
+                    << CommandText(setup, argv) << ": " << process_->Stderr();
+      return;
+    }
   }
-  // A constructor cannot use ASSERT, so the test is marked as failed but goes on, with port_ still
-  // 0.
-  ADD_FAILURE() << "no port reported: " << process_->Stderr();
+  // A constructor cannot use ASSERT, so here and in the loop the test is marked as failed but goes
+  // on, with port_ still 0.
+  ADD_FAILURE() << "no port reported, still running after " << LISTEN_WAIT_MS << " ms: "
+                << CommandText(setup, argv) << ": " << process_->Stderr();
 }
 
 void CliTest::SetUp() {
